A dialog's slider that has the keyboard focus ignores Home, End, Page Up and Page Down, so crossing a long range takes one arrow press per position. Let Home and End jump to the lowest and highest positions, and the page keys move by the tick spacing.

TickSlider derives from Fl_Slider and customises its box, its drawing and the public frequency member, but it does not override handle. Its keyboard behaviour is therefore the toolkit's own, in which a horizontal slider answers only the left and right arrows and moves one step each time. On a range of 0 to 100, going from one end to the other by keyboard takes 100 steps. The slider already holds what the longer moves need: minimum() and maximum() for the ends, and frequency for a natural page size.

I want the override in TickSlider, because the tick spacing lives there and the dialog code should not have to interpret slider keys. It claims the four keys on FL_KEYBOARD and passes every other event, arrows included, to Fl_Slider::handle. For the move itself I use handle_drag rather than value(), since value() changes the position silently and the dialog would never learn of it. handle_drag stores the position, schedules the redraw and runs the callback when FL_WHEN_CHANGED is set. The program's slider controller reads its value back through GetSliderPosition, so it probably needs no change, but the notification code it receives for a key move is worth checking.

Take a range of 0 to 10 with a frequency of 3 and the thumb at 4. Today Page Down leaves it at 4. With the override it goes to 7, then to 10, and a third press leaves it there, because clamp() cuts 13 back to the maximum. Page Up from 4 gives 1, then 0. The page keys move by the spacing from wherever the thumb is, so they do not snap to a tick mark. Home gives 0 and End gives 10 directly.

A frequency of zero or less would make the page keys do nothing or move backwards, so the page is one position in that case, and Page Down takes 4 to 5. Pressing End at the maximum leaves the value unchanged, so handle_drag runs no callback, yet the key still counts as handled. A test should pin down the four targets, the clamping at both ends, the zero frequency, and that a key which moves the thumb runs the callback while one at the limit does not.

@@ -59,7 +59,8 @@
 };
 
 // A horizontal trackbar with tick marks under it: a groove on the dialog's
-// face, no frame, the marks under the thumb's centre at each position.
+// face, no frame, the marks under the thumb's centre at each position. Home and
+// End move it to its ends, Page Up and Page Down by the spacing of the marks.
 class TickSlider : public Fl_Slider {
 public:
     TickSlider(int x, int y, int w, int h) : Fl_Slider(x, y, w, h)
@@ -68,6 +69,26 @@
         box(FL_FLAT_BOX);
     }
     int frequency = 1;
+    int handle(int event) override
+    {
+        const int key = event == FL_KEYBOARD ? Fl::event_key() : 0;
+        // A frequency of zero or less gives no spacing; a page is then one position.
+        const int page = frequency > 0 ? frequency : 1;
+        double target = 0;
+        if (key == FL_Home)
+            target = minimum();
+        else if (key == FL_End)
+            target = maximum();
+        else if (key == FL_Page_Up)
+            target = value() - page;
+        else if (key == FL_Page_Down)
+            target = value() + page;
+        else
+            return Fl_Slider::handle(event);
+        // Runs the callback, as a drag does, but only when the position changes.
+        handle_drag(clamp(target));
+        return 1;
+    }
     void draw() override
     {
         // The lowest 6 pixels hold the ticks; the slider itself is drawn in the track above them.
